When a check on the identified lines fails, the test output says very little. The strokes, time marks and stroke sets are compared by pointer, so the report gives bare memory addresses, and a wrong line count gives just two numbers. A maintainer then needs a debugger to learn which stroke or mark the evaluator picked.

Make the failure output readable. It should show the lines the evaluator built with the coordinates of their strokes and marks, the order of the stroke sets, and the info and debug messages logged. What the tests check must stay the same.

The checks in these tests compare identity. `EXPECT_EQ(&mesmaColuna, linha.PaloInicial())` and `EXPECT_EQ(&maisADireita, FFolha.Linhas().First().HifenDireita())` ask whether the evaluator picked one particular object, which is the right question, because two strokes may lie very close together. The weakness is in what gtest prints when the answer is no. For a pointer to a class type it prints the address, so the report shows two hexadecimal numbers that mean nothing outside that run.

The line counts have a similar problem. If `ASSERT_EQ(3, FFolha.Linhas().Count())` gets 2, the report says 2 instead of 3 and the test stops there, because it is an `ASSERT`. Nothing tells me whether the lone mark was lost, attached to the second row, or whether the two rows were merged. Those are different faults in the evaluator, and today they look the same in the output.

The text that helps is a description of the state the evaluator left behind: each line with its number, first and last stroke and left and right time mark, then the stroke sets in list order, then the logged messages. With that in the report, the pointer checks can stay as they are. The expression `&mesmaColuna` already names the expected object, and the description gives the coordinates of the one that was found.

I attach the description with `SCOPED_TRACE`, once per test, directly before the first check. gtest then adds it to any failure in the rest of that scope, including a failed `ASSERT_EQ` on the count. The alternative is to stream a message into each assertion with `<<`. That would repeat the same text many times, and the next person to add a check could easily forget it.

Another option is to teach gtest to print `TPalo` and `THifen` pointers through `PrintTo` overloads. I decide against it. Such overloads belong beside the types or in a shared test header, since defining them in one test file can give the same type two printers in one test program. They would also describe only the two compared objects, and would add nothing to a failed count.

The entities already have `ToString(int identity)`, which produces the indented trace dump, but it is a poor fit here. `TLinhaDaFolha` does not declare an override, and the base version is documented as empty unless overridden, so the lines themselves would print nothing. A small local description also keeps the report limited to what these tests are about.

For coordinates I read the points of `RetaPalo()` and `Reta()`, not the `x1()` to `y2()` accessors, which return rounded integers. Rounding matters because this code works with fractional positions. A base at x = 100.9 and another at x = 100.2 would print as 101 and 100, which could mislead someone studying how strokes are grouped into columns. A stroke from (95, 240) to (100.2, 300) prints as `(95, 240) to (100.2, 300)`. The default stream precision of six significant digits is enough for pixel positions of this size.

A missing stroke or mark is a normal result, not an error. A line built from a mark alone has null `PaloInicial()` and `PaloFinal()`, and a row without marks has null hyphens. `DescreverPalo` and `DescreverHifen` therefore take pointers and print `none` for null. The description must also survive an evaluator that produced no lines at all, so it iterates over the list and never calls `First()`. With an empty list it prints a count of 0 and goes on to the sets.

The third test shows the gain. Its lone mark runs from x = 160 to 190 at y = 480. Suppose the evaluator left that mark on the second row and returned two lines. At present the report holds only the expected 3 and the actual 2. With the trace it also shows `Lines: 2`, and under `line 1` a `left mark` with the ends (160, 480) and (190, 480), so the fault is identified without a debugger.

For each stroke set I print its time and its time marks. The time is enough to see whether the sets were reordered, and the marks show which candidates were weighed for each side. The order of strokes inside a set is read directly by one check, the one on `tempo2.Palos()[1]`, so I give that check its own message with the coordinates of the stroke found at index 1. That keeps the general description short.

The messages come from `TextsAt` for the info and debug levels, which are the levels these tests read. The evaluator explains its choices of marks in the debug log, so having it beside the lines is useful when a pointer check fails, not just when a text check does. I convert each text with `toStdString()`, which gives UTF-8, so accented letters such as those in "está" are kept. How gtest prints a `QString` by itself is probably a good deal less readable.

Timing needs some care. `SCOPED_TRACE` evaluates its argument immediately, so the string reflects the sheet at that moment. It must come after the last call to `IdentificarLinhas`, and in the first test that means after the second call. Building it early is also safe, because the finished string holds no pointers into the sheet. The cost is that the text is built on passing runs too, but these sheets hold only a handful of strokes.

No expectation changes: each comparison keeps its operands and its order, so a test that passes now still passes. I include `TPalo.h` directly because the description calls a member of `TPalo`, and I add `<sstream>` and `<string>` for the text itself. The wording is in English to match the test names and comments, while the logged messages appear exactly as captured. There is no new behaviour for a test to pin down. What I would check by hand is the output itself, by briefly breaking one expectation in each test and reading the report.

@@ -3,9 +3,12 @@
  * hand-marked sheet with the FolhaMarcada helpers and calls IdentificarLinhas on the shared
  * evaluator. It then checks the lines stored on the sheet and the messages the fake logger
  * captured. The fixture gives every test a fresh logger, evaluator, evaluation and 200-dpi sheet,
- * so nothing carries over from one test to the next.
+ * so nothing carries over from one test to the next. A failed check also prints the lines, the
+ * stroke sets and the messages that the evaluator left, with coordinates instead of addresses.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,77 @@
 
 #include "Domain/Model/TAvaliacao.h"
 #include "Domain/Model/TFolhaDeTeste.h"
+#include "Domain/Model/TPalo.h"
 #include "Domain/Service/TAvaliadorDeFolhaDeTeste.h"
 #include "FakeLogger.h"
 #include "FolhaMarcada.h"
 
 namespace {
+
+// The functions below build the text that a failed check prints. The tests compare strokes, time
+// marks and sets by pointer, and a pointer alone prints as a bare address.
+
+// Both ends as stored, not rounded: strokes of one column may differ by a fraction of a pixel.
+std::string DescreverReta(const TReta &reta) {
+    std::ostringstream texto;
+    texto << "(" << reta.P1().X() << ", " << reta.P1().Y() << ") to (" << reta.P2().X() << ", "
+          << reta.P2().Y() << ")";
+    return texto.str();
+}
+
+std::string DescreverPalo(const TPalo *palo) {
+    if (palo == nullptr)
+        return "none";
+    return DescreverReta(palo->RetaPalo());
+}
+
+std::string DescreverHifen(const THifen *hifen) {
+    if (hifen == nullptr)
+        return "none";
+    return DescreverReta(hifen->Reta());
+}
+
+std::string DescreverLinha(const TLinhaDaFolha &linha) {
+    std::ostringstream texto;
+    texto << "  line " << linha.Linha() << "\n"
+          << "    first stroke: " << DescreverPalo(linha.PaloInicial()) << "\n"
+          << "    last stroke: " << DescreverPalo(linha.PaloFinal()) << "\n"
+          << "    left mark: " << DescreverHifen(linha.HifenEsquerda()) << "\n"
+          << "    right mark: " << DescreverHifen(linha.HifenDireita()) << "\n";
+    return texto.str();
+}
+
+// The set's time and the time marks that its line could take.
+std::string DescreverConjunto(const TConjuntoDePalos &conjunto) {
+    std::ostringstream texto;
+    texto << "  time " << conjunto.Tempo() << "\n";
+    for (const THifen &hifen : conjunto.HifenLista())
+        texto << "    time mark: " << DescreverHifen(&hifen) << "\n";
+    return texto.str();
+}
+
+std::string DescreverMensagens(const FakeLogger &logger, FakeLogger::TLevel nivel) {
+    std::ostringstream texto;
+    const QStringList mensagens = logger.TextsAt(nivel);
+    for (const QString &mensagem : mensagens)
+        texto << "  " << mensagem.toStdString() << "\n";
+    return texto.str();
+}
+
+// What IdentificarLinhas left on the sheet and in the log. Each test hands this text to
+// SCOPED_TRACE after its last call, so that gtest adds it to any check that fails from there on.
+std::string DescreverResultado(const TFolhaDeTeste &folha, const FakeLogger &logger) {
+    std::ostringstream texto;
+    texto << "Lines: " << folha.Linhas().Count() << "\n";
+    for (const TLinhaDaFolha &linha : folha.Linhas())
+        texto << DescreverLinha(linha);
+    texto << "Stroke sets, in list order: " << folha.ConjuntoDePalosLista().Count() << "\n";
+    for (const TConjuntoDePalos &conjunto : folha.ConjuntoDePalosLista())
+        texto << DescreverConjunto(conjunto);
+    texto << "Info messages:\n" << DescreverMensagens(logger, FakeLogger::lvInfo);
+    texto << "Debug messages:\n" << DescreverMensagens(logger, FakeLogger::lvDebug);
+    return texto.str();
+}
 
 class IdentificarLinhasTest : public ::testing::Test {
 protected:
@@ -52,6 +121,8 @@
     // below stays at one.
     FAvaliador.IdentificarLinhas(FFolha);
 
+    // Taken after the second call, whose result the checks below judge.
+    SCOPED_TRACE(DescreverResultado(FFolha, *FLogger));
     // Every stroke stands on y = 300, so the two intervals share a single line.
     ASSERT_EQ(1, FFolha.Linhas().Count());
     const TLinhaDaFolha &linha = FFolha.Linhas().First();
@@ -59,7 +130,8 @@
     // Strokes are sorted by the column of their base, then of their top.
     EXPECT_EQ(&mesmaColuna, linha.PaloInicial());
     // After sorting, primeiro sits at index 1 of the time-2 set, behind mesmaColuna.
-    EXPECT_EQ(&primeiro, &tempo2.Palos()[1]);
+    EXPECT_EQ(&primeiro, &tempo2.Palos()[1])
+        << "Stroke at index 1: " << DescreverPalo(&tempo2.Palos()[1]);
     EXPECT_EQ(&ultimo, linha.PaloFinal());
     EXPECT_EQ(nullptr, linha.HifenEsquerda());
     EXPECT_EQ(nullptr, linha.HifenDireita());
@@ -96,6 +168,7 @@
 
     FAvaliador.IdentificarLinhas(FFolha);
 
+    SCOPED_TRACE(DescreverResultado(FFolha, *FLogger));
     ASSERT_EQ(1, FFolha.Linhas().Count());
     EXPECT_EQ(&maisAEsquerda, FFolha.Linhas().First().HifenEsquerda());
     EXPECT_EQ(&maisADireita, FFolha.Linhas().First().HifenDireita());
@@ -119,6 +192,7 @@
 
     FAvaliador.IdentificarLinhas(FFolha);
 
+    SCOPED_TRACE(DescreverResultado(FFolha, *FLogger));
     // The sheet gets two stroke rows plus one line made of the lone mark.
     ASSERT_EQ(3, FFolha.Linhas().Count());
     // The lone mark lies left of the second row's strokes, yet it must not be attached to that row
